While `update` runs on a terminal, the bar on stderr shows only a share and a percentage, so the operator cannot tell whether there is time to leave the bench. Show the estimated time left after the percentage, as minutes and seconds, and let it count down while the percentage stands still. The estimate should rest on the pace of the transfer itself, not on the time the bar stood empty. Show no time while too little has been measured, when the bar is full, or once the estimate has run out. Output without a terminal stays as it is.

Today `DrawBar` writes the bar and one number, with the format `[%s] %3d%%`. Everything it shows comes from the last position the worker set, so it says how much is done and nothing about how fast. An operator who wants to know how long the update will still take has to watch two percentages and do the sum. The program already has what it needs for that sum, because `SetPos` runs at the moment each position arrives.

The estimate itself is simple: the time measured so far, times the share still missing, divided by the share already moved. The care lies in choosing where the measuring starts. `AttachControls` sets the position to 0 before the box has even been looked for, and discovery can take about 20 s with a silent box. If I counted from the first `SetPos`, that wait would be taken for transfer time and the first estimates would be far too long.

So I start the measurement at the first percentage above 0. INIT probably leaves the bar at 0 as well, in which case its retries are excluded by the same rule. If the percentage ever falls back, the old pace no longer describes what is happening, and the measurement starts again from the lower value. Positions that leave the percentage unchanged are ignored, so the two recorded times always belong to real changes of the percentage.

A pace taken from one or two steps would jump around, because a single late reply would dominate it. I therefore require that the percentage has moved by 5 since the measurement began before any time is shown. When the first percentage seen is 1, the time appears at 6 and not at 5. This costs the operator a short wait at the start, and a missing number is better there than a wildly wrong one.

Take an update whose first percentage is 1 and which reaches 11 after 7 seconds. The present code draws four `#`, thirty-six dots and ` 11%`. The new code draws the same and then works out 7 times 89 divided by 10, which is 62.3 seconds. It rounds up to 63 and appends `  1:03 left`. If the percentage still stands at 11 after another 1.5 seconds, 60.8 seconds remain and the text reads `1:01 left`.

That second figure needs a redraw that no report from the worker triggers. The bar is drawn from `SetText` and `SetPos`, so a time written there would freeze between reports. The waiting loop in `RunUpdate` already comes round about every `kWatchStepMs`, that is 20 ms, to look for the message and for Ctrl-C, so it is the natural place to refresh the bar. A separate timer thread would do the same job with one more thing to stop and join.

Redrawing fifty times a second would make the line flicker, though. `DrawBar` therefore remembers the seconds it last showed, and the refresh returns without writing when the current value is the same. In practice that is about one redraw per second between the worker's reports. The refresh also does nothing when no bar is wanted or none is on the screen, so stderr sent to a file or a pipe receives exactly what it receives now.

When the transfer stalls for longer than the time left, the countdown reaches zero before the next percentage arrives. I considered holding it at `0:00`, but during a stall that would promise an end that is not coming. I also considered recomputing the pace from the current time, which makes the number climb while the operator watches. Dropping the time once it has run out is the honest choice, and the next change of the percentage brings a fresh estimate. The same rule covers a full bar, because nothing remains to multiply and the result is not above zero.

The refresh comes from the waiting thread while the worker writes positions and texts, so it takes `m_mutex` like the other public functions that draw. The measurement and the remembered seconds are touched only under that lock. The comment on the class says that the worker's thread calls both interfaces, and it has to name the waiting thread now too. The comments on `kWatchStepMs` and on the waiting loop need the same correction.

`Finish` deserves attention because it is not called only at the end. `AnswerMessage` calls it before it prints the message, and the operator may then take any time to press Enter. I let `Finish` forget the measurement along with hiding the bar, so that such a pause can never be counted as transfer time. If positions arrive afterwards, the measuring begins anew at the first one above 0. The refresh cannot bring the bar back over the message either, since it checks `m_bShown`, and it runs on the same thread that waits for the answer.

I keep this behaviour always on for a terminal and do not add a switch. The information is short, and a new option would also need an entry in the command's usage text, which lives elsewhere. The added text follows the percent sign, so the beginning of the line is unchanged. With times under a hundred minutes the whole line stays below 60 columns, which fits an ordinary 80-column window. A check that compares the complete bar line on a terminal, rather than its beginning, would notice the difference, so that still has to be checked.

The estimate takes its time as an argument instead of reading the clock itself, which keeps the arithmetic free of hidden state. The class is local to this source file, so a test would have to run the command on a pseudo-terminal. Such a test should pin down that no time appears while the bar is at 0, that a time in minutes and seconds follows the percentage once enough has been measured, and that none follows 100%. It should also confirm that redirected output contains neither a bar nor a time. Exact seconds are better left out of it, because they depend on the speed of the machine.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,12 +23,57 @@
 namespace
 {
 
-// How often the waiting thread looks at the message and Ctrl-C while it waits for the end.
+// How often the waiting thread looks at the message, Ctrl-C and the bar's time left while
+// it waits for the end.
 constexpr int kWatchStepMs = 20;
 constexpr int kBarWidth = 40;
+// How many percent the bar must have moved before its pace gives an estimate.
+constexpr int kMeasuredPercent = 5;
+
+// How long the bar still needs, judged by the pace it has moved at so far. Measuring
+// starts at the first percentage above 0, so the time the bar stands empty does not
+// count, and starts anew when the percentage falls back.
+class CTimeLeft
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetPercent(int percent, Clock::time_point now)
+    {
+        if (percent == m_nPercent)
+            return;
+        if (m_nPercent <= 0 || percent < m_nPercent)
+        {
+            m_nFirstPercent = percent;
+            m_first = now;
+        }
+        m_nPercent = percent;
+        m_last = now;
+    }
+    // The whole seconds left at `now`, rounded up; none while too little is measured,
+    // when the bar is full, and once the estimate has run out.
+    std::optional<int> Seconds(Clock::time_point now) const
+    {
+        const int moved = m_nPercent - m_nFirstPercent;
+        if (moved < kMeasuredPercent)
+            return std::nullopt;
+        const std::chrono::duration<double> measured = m_last - m_first;
+        const std::chrono::duration<double> since = now - m_last;
+        const double left = measured.count() * (100 - m_nPercent) / moved - since.count();
+        if (left <= 0.0)
+            return std::nullopt;
+        return int(std::ceil(left));
+    }
+
+  private:
+    int m_nFirstPercent = 0;
+    int m_nPercent = 0;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+};
 
 // Status lines on stderr, with a progress bar below them when stderr is a terminal.
-// Both are called from the worker's thread.
+// The worker's thread calls both; the waiting thread calls Refresh meanwhile.
 class CTerminalOutput : public IStatusControl, public IProgressControl
 {
   public:
@@ -48,6 +95,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nPos = position;
+        m_timeLeft.SetPercent(m_scale.Percent(position), CTimeLeft::Clock::now());
         m_bShown = true;
         EraseBar();
         DrawBar();
@@ -60,6 +108,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         EraseBar();
         m_bShown = false;
+        m_timeLeft = CTimeLeft{};
+    }
+    // Counts the time left down between the worker's reports; draws only when the
+    // seconds shown have changed.
+    void Refresh()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bDrawBar || !m_bShown || m_timeLeft.Seconds(CTimeLeft::Clock::now()) == m_drawnSeconds)
+            return;
+        EraseBar();
+        DrawBar();
     }
     std::string LastText() const { return m_lines.LastText(); }
     CStderrStatus& Lines() { return m_lines; }
@@ -79,6 +138,9 @@
         std::string bar(std::size_t(filled), '#');
         bar.resize(kBarWidth, '.');
         std::fprintf(stderr, "[%s] %3d%%", bar.c_str(), percent);
+        m_drawnSeconds = m_timeLeft.Seconds(CTimeLeft::Clock::now());
+        if (m_drawnSeconds)
+            std::fprintf(stderr, "  %d:%02d left", *m_drawnSeconds / 60, *m_drawnSeconds % 60);
         std::fflush(stderr);
     }
 
@@ -86,6 +148,8 @@
     std::mutex m_mutex;
     CStderrStatus m_lines;
     CProgressScale m_scale;
+    CTimeLeft m_timeLeft;
+    std::optional<int> m_drawnSeconds; // the time left as the bar last showed it
     int m_nPos = 0;
     bool m_bShown = false;
 };
@@ -203,14 +267,16 @@
         return kExitFailure;
     }
 
-    // Waits for the end; between waits it answers the message and passes Ctrl-C on as
-    // a stop, which the worker ends its step on at once (reads and waits are cut short).
+    // Waits for the end; between waits it keeps the bar's time left current, answers the
+    // message and passes Ctrl-C on as a stop, which the worker ends its step on at once
+    // (reads and waits are cut short).
     std::optional<CUpdateOutcome> outcome;
     std::string message;
     while (!(outcome = updater.WaitForOutcome(std::chrono::milliseconds(kWatchStepMs))))
     {
         if (interrupted.load())
             updater.RequestStop();
+        output.Refresh();
         if (notices.TakeMessage(message))
         {
             AnswerMessage(output, message, interrupted);
